orv-demo can only stream its own 3 s, 440 Hz tone. Someone trying the speech server with real speech has no way to send a recording short of changing the program. Add an `--audio FILE` option that streams a WAV file instead of the tone and checks the server's record against that file's samples. The file has to be uncompressed 16-bit mono PCM at 16 kHz; anything else should end the run with a clear reason before the stand-in server is started. Recordings of any length must be sent completely. Without the option, the demo behaves as it does today.

The audio that the demo uploads is fixed in step 5 of `run()`: `const std::string tone = make_tone(3);`. Three things after that line depend on it, namely the timeline text, the frame loop and the comparison with the server's record. No option reaches that choice, so a user who wants to hear how the service handles speech has nothing to pass. The need is a second source for the same kind of data, not a second way of uploading.

The frame loop is the part that cannot simply take other data. It advances by `frameBytes`, which is 3200, and on every pass it copies exactly 3200 bytes starting at `tone.data() + at`. The comment above it says why this is safe: the 96000-byte tone gives exactly 30 frames, and any change must keep the length a multiple of the frame size. A recording has no reason to respect that, so the loop has to stop relying on it.

A concrete length shows the problem. Suppose a recording holds 100000 bytes of samples. Fed to the present loop, it would be reported as 100000 / 3200 = 31 frames, yet the loop would run 32 times, and the last pass would start at byte 99200 and copy 3200 bytes where only 800 remain. With the new lines the timeline reports 32 frames, and the last frame allocates, copies and declares 800 bytes.

The tone has to come out unchanged. For 96000 bytes, rounding up gives (96000 + 3199) / 3200, which is still 30, and each of the 30 passes finds at least 3200 bytes left, so each frame keeps its full length. The timeline line also keeps its wording, "440 Hz tone" included, because I pass that name as a string argument. Anyone who reads the demo's output by eye or by script sees the same line by default.

I could avoid short frames by padding the recording with silence up to a multiple of 3200. That would keep the loop as it is, but the server would then receive bytes that are not in the file, and the digest would describe the padded data. Sending a shorter last frame is more honest, and `m_dataLength` already exists to tell the receiver how long each buffer is. The Echo module probably accepts any length there, but that still has to be checked against its handling of audio data.

For the file format I choose WAV rather than headerless PCM. The start message declares `PARAM_KEY_SAMPLE_RATE_INT` as 16000, and raw bytes give no way to notice that a file was recorded at 44100 Hz or in stereo. Such a file would upload and verify perfectly while being useless as speech. A WAV header lets the demo reject it with a message that states the format tag, channel count, rate and sample size it found.

I do not want to convert other formats. Resampling or mixing down would be a good deal of code in an example whose purpose is to show the library, and common audio tools do it well. The reader therefore accepts only format tag 1, one channel, 16000 Hz and 16 bits. Files that use the extensible format tag are refused too, even when their samples would fit, and the message shows the tag, so the cause is clear.

WAV files do not always place the samples at byte 44, because many writers put other chunks between the format and the data. Skipping a fixed header would send metadata as audio. The reader walks the chunks from byte 12, skips those it does not need, and honours the padding byte that follows a chunk of odd size. When a skipped chunk claims more bytes than the file has left, the walk ends and the file is reported as holding no samples.

The data chunk gets gentler treatment. A recorder that was interrupted, or that wrote to a pipe, often leaves a declared size larger than what follows. Because `substr` stops at the end of the string, the reader takes the bytes that are present instead of refusing the file. If the count is odd, the final half sample is dropped, so each frame holds whole 16-bit samples. An empty data chunk counts as no audio and gives an error.

The header fields are little-endian, and I assemble them byte by byte through `unsigned char`. Reading them through a cast or `memcpy` into an integer would work only on a little-endian host. The cast to `unsigned char` matters as well: a size byte such as 0x80 would otherwise be sign-extended wherever `char` is signed, and would corrupt the higher bytes of the result.

The position of the read in `run()` is deliberate. Step 5 would be the closest place, but by then the stand-in has been spawned and the module loaded, all for a file name that may be mistyped. I read the file just before step 2, where a failure returns through `fail()` with nothing to take down. A missing file therefore ends the run with exit status 1 and the system's reason. That differs from a malformed command line, for which `parse` keeps its own exit code.

The verification must follow the same data. It hashes `tone` and compares both the digest and `tone.size()` with the record, so both need to refer to whatever was streamed. I rename the variable to `audio` throughout `run()`, since calling a recording `tone` would mislead the next reader. The comparison itself and its failure text stay as they are. For the 100000-byte example, the server has to report 100000 bytes and the digest of exactly those samples, without the WAV header.

Pacing carries over naturally. Each pass moves `next` forward by 100 ms whatever the frame length, so the 32-frame example takes about 3.2 s with pacing on, slightly longer than its 3.125 s of sound. `--wait-ms` still bounds the wait after the last frame, not the streaming, so a long paced recording does not run into it merely by being long. With `--no-pace` the whole transfer has to fit into that wait, and a large file may need a higher value.

A test should run the demo without the option and expect the present timeline line with 96000 bytes and 30 frames. It should also stream a WAV whose sample data is not a multiple of 3200 bytes, with an extra chunk before the data, and expect the verify step to pass. Negative cases worth pinning down are a missing file, a text file, a stereo file and a file with an empty data chunk. Each of them should exit with status 1 before any server line is printed.

@@ -1,7 +1,7 @@
 // orv-demo: a host application. It loads the Echo speech module from its
-// shared library, talks to it through messages, streams a generated tone to
-// a speech server through it, fetches an access token and shows the device
-// identity, printing a timeline of every step. With no server given it runs
+// shared library, talks to it through messages, streams a generated tone or a
+// WAV file to a speech server through it, fetches an access token and shows the
+// device identity, printing a timeline of every step. With no server given it runs
 // the project's loopback stand-in of the speech service and stops it at the
 // end. Exit status 0 when every step passed; otherwise 1 with the reason.
 #include <curl/curl.h>
@@ -51,7 +51,9 @@
     "                         2 ERROR, 3 WARN, 5 DEBUG, 6 TRACE (standard error)\n"
     "  --module-dir DIR       where libVeltoSpeechEcho.so is (default: the build's\n"
     "                         module directory, " ORV_DEMO_MODULE_DIR ")\n"
-    "  --server URL           speech server base URL; the tone goes to URL/upload\n"
+    "  --audio FILE           stream this WAV file (uncompressed PCM, 16 kHz,\n"
+    "                         16-bit, mono) instead of the tone\n"
+    "  --server URL           speech server base URL; the audio goes to URL/upload\n"
     "                         and is checked at URL/upload_result (default: start\n"
     "                         the loopback stand-in)\n"
     "  --token-endpoint URL   OAuth 2.0 token endpoint (default: the stand-in's\n"
@@ -69,6 +71,8 @@
 struct Options {
   int logLevel = 0;
   std::string moduleDir = ORV_DEMO_MODULE_DIR;
+  // Empty means the generated tone.
+  std::string audioFile;
   std::string server;
   std::string tokenEndpoint;
   std::string apiKey = "demo-api-key";
@@ -183,6 +187,70 @@
     pcm += static_cast<char>((sample >> 8) & 0xff);
   }
   return pcm;
+}
+
+// The unsigned value stored low byte first in the size bytes at position at. The caller makes sure
+// that they exist.
+uint32_t little_endian(const std::string& data, size_t at, int size) {
+  uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// The samples of a WAV file, or "" with error set. Only the format that the upload declares is
+// accepted: uncompressed PCM, 16 kHz, 16-bit, mono.
+std::string read_wav(const std::string& path, std::string& error) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) {
+    error = "cannot open " + path + ": " + strerror(errno);
+    return std::string();
+  }
+  std::string wav;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) wav.append(buffer, n);
+  bool readFailed = ferror(file) != 0;
+  fclose(file);
+  if (readFailed) {
+    error = "cannot read " + path;
+    return std::string();
+  }
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) {
+    error = path + " is not a WAV file";
+    return std::string();
+  }
+  // Chunks follow the 12-byte header: a 4-byte name, a 4-byte size, then the content, padded to an
+  // even length. Chunks other than "fmt " and "data" are skipped.
+  bool formatSeen = false;
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    const std::string id = wav.substr(at, 4);
+    const size_t size = little_endian(wav, at + 4, 4);
+    at += 8;
+    if (id == "fmt " && size >= 16 && wav.size() - at >= 16) {
+      const uint32_t format = little_endian(wav, at, 2);
+      const uint32_t channels = little_endian(wav, at + 2, 2);
+      const uint32_t rate = little_endian(wav, at + 4, 4);
+      const uint32_t bits = little_endian(wav, at + 14, 2);
+      if (format != 1 || channels != 1 || rate != 16000 || bits != 16) {
+        error = path + " is not 16 kHz 16-bit mono PCM: format " + std::to_string(format) + ", " +
+                std::to_string(channels) + " channel(s), " + std::to_string(rate) + " Hz, " +
+                std::to_string(bits) + " bits";
+        return std::string();
+      }
+      formatSeen = true;
+    } else if (id == "data" && formatSeen) {
+      // An interrupted recording may declare more than the file holds; substr then takes what is
+      // there. Half a sample at the end is dropped.
+      std::string pcm = wav.substr(at, size);
+      if (pcm.size() % 2 != 0) pcm.pop_back();
+      if (!pcm.empty()) return pcm;
+    }
+    if (size > wav.size() - at) break;
+    at += size + (size & 1);
+  }
+  error = path + " holds no audio samples";
+  return std::string();
 }
 
 // What the host learns from the module, filled on pool threads.
@@ -339,6 +407,8 @@
       // atoi gives 0 for non-numeric text, so "--wait-ms abc" or "--wait-ms -5" keeps the default
       // of 20000.
       options.waitMs = atoi(v.c_str()) > 0 ? atoi(v.c_str()) : options.waitMs;
+    } else if (arg == "--audio" && value(v)) {
+      options.audioFile = v;
     } else if (arg == "--module-dir" && value(v)) {
       options.moduleDir = v;
     } else if (arg == "--server" && value(v)) {
@@ -382,6 +452,18 @@
   orv::PlatformPaths::setWriteableLibraryDataPath(dataDir);
   orv::PlatformPaths::setWriteableUserDataPath(dataDir);
   timeline.step("start: log level %d, writable paths %s", options.logLevel, dataDir.c_str());
+
+  // The audio is made or read before the server starts, so an unusable file ends the run early.
+  std::string audio;
+  std::string audioName = "440 Hz tone";
+  if (options.audioFile.empty()) {
+    audio = make_tone(3);
+  } else {
+    std::string error;
+    audio = read_wav(options.audioFile, error);
+    if (audio.empty()) return fail("%s", error.c_str());
+    audioName = options.audioFile;
+  }
 
   // 2. The speech server: the loopback stand-in unless one was given.
   orv_host::ServiceProcess standIn;
@@ -467,31 +549,32 @@
   if (events.customCode != orv::ORV_CORE_PLATFORM_CUSTOM_COMMAND_ERROR_UNKNOWN_COMMAND)
     return fail("unexpected answer to an unknown custom command");
 
-  // 5. 3 s of tone in 100 ms frames, streamed by the module.
+  // 5. The audio in 100 ms frames, streamed by the module.
   const std::string uploadId = orv::UUIDFactory::generateUUID();
   // The generated id ties this upload to the later upload_result query.
   const std::string uploadUrl = server + "/upload?id=" + uploadId;
-  const std::string tone = make_tone(3);
-  // 3200 bytes is 1600 samples, or 100 ms at 16 kHz. The 96000-byte tone gives exactly 30 frames,
-  // so memcpy never reads past the end. Any change to the tone length or frame size must keep the
-  // length a multiple of the frame size.
-  const int frameBytes = 3200;
+  // 3200 bytes is 1600 samples, or 100 ms at 16 kHz. The 96000-byte tone gives exactly 30 frames; a
+  // WAV file may end in a shorter one, which counts as a frame too.
+  const size_t frameBytes = 3200;
   orv_shared_ptr<Message> start = command(orv_echo::kEchoAudioStart);
   start->m_params->emplace(orv::PARAM_KEY_SERVER_URL, uploadUrl);
   start->m_params->emplace(orv::PARAM_KEY_SAMPLE_RATE_INT, 16000);
   listener->post(echoRef, start, 0);
-  timeline.step("audio: %zu bytes of 440 Hz tone in %zu frames of %d bytes to %s", tone.size(),
-                tone.size() / frameBytes, frameBytes, uploadUrl.c_str());
+  timeline.step("audio: %zu bytes of %s in %zu frames of %zu bytes to %s", audio.size(),
+                audioName.c_str(), (audio.size() + frameBytes - 1) / frameBytes, frameBytes,
+                uploadUrl.c_str());
   // next advances from one fixed start, so time spent posting does not add up as drift across
   // frames.
   auto next = std::chrono::steady_clock::now();
-  for (size_t at = 0; at < tone.size(); at += frameBytes) {
+  for (size_t at = 0; at < audio.size(); at += frameBytes) {
     orv_shared_ptr<Message> frame = command(orv_echo::kEchoAudioData);
-    char* block = new char[frameBytes];
-    memcpy(block, tone.data() + at, frameBytes);
+    const size_t left = audio.size() - at;
+    const size_t length = left < frameBytes ? left : frameBytes;
+    char* block = new char[length];
+    memcpy(block, audio.data() + at, length);
     // Each frame owns its own copy of the audio, freed with delete[] through arrayDestructor.
     frame->m_data = orv_shared_ptr<char>(block, &orv_shared_ptr<char>::arrayDestructor);
-    frame->m_dataLength = frameBytes;
+    frame->m_dataLength = static_cast<int>(length);
     listener->post(echoRef, frame, 0);
     // A microphone delivers a frame every 100 ms.
     next += std::chrono::milliseconds(100);
@@ -520,11 +603,11 @@
     if (sscanf(record.c_str(), "bytes %llu chunks %*d sha256 %79s state %15s", &bytes, digest,
                state) != 3)
       return fail("unexpected upload record: %s", record.c_str());
-    std::string expected = sha256_hex(tone);
+    std::string expected = sha256_hex(audio);
     // The byte count, the digest and the state "done" must all match what was sent.
-    if (bytes != tone.size() || expected != digest || strcmp(state, "done") != 0)
+    if (bytes != audio.size() || expected != digest || strcmp(state, "done") != 0)
       return fail("the server received %llu bytes, sha256 %s, state %s; sent %zu bytes, sha256 %s",
-                  bytes, digest, state, tone.size(), expected.c_str());
+                  bytes, digest, state, audio.size(), expected.c_str());
     // %.16s prints only the first 16 hex digits of the digest.
     timeline.step("verify: server received %llu bytes, sha256 %.16s... matches", bytes, digest);
   }
